The panic tests barely check what a recovery reports when the throw was not seen on its own thread. For an exception thrown on another thread, they only require that the trace does not mention the throwing function, so an empty trace would pass. Nothing exercises skipStart, the point at which later throws make an earlier one forgotten, or an exception made without a throw. Please cover where the stack starts in those cases, and that a Panic raised on another thread still reports its own stack whatever skipStart is. A report that starts at the wrong function misleads whoever reads it.

The header of panic.hpp gives PanicStack three sources in a fixed order. A Panic brings the stack of its own call, another exception gets the stack of its throw if that throw happened on this thread, and anything else gets the stack at the recovery itself, minus skip frames. The third source is the weak one in these tests. It is also the one that callers tune with skipStart, so a wrong count there would go unnoticed.

The only check on that fallback sits at the end of the ThrownStack test. It asserts that the trace from NewPanicDetails(elsewhere) does not contain "throwingFunction()". That is true of a correct trace, but it is equally true of an empty string, or of a trace that begins inside NewPanicDetails. The check excludes one wrong answer and does not say what the right answer is.

The neighbouring skipEnd check calls NewPanicDetails(p, 0, 2), so skipStart is zero there. The header says skipStart counts from the caller of NewPanicDetails. That invites an off-by-one, because NewPanicDetails probably has to add its own frame when it passes the count on to PanicStack. I want a check that fails if that adjustment is wrong in either direction.

To see the count I need known frames below the recovery. I use two noinline functions: recoveryPoint calls recoveryMachinery, and recoveryMachinery asks for both the details and the stack with the same skip. Returning both as a pair lets one call check NewPanicDetails and PanicStack against the same caller. If only one of the two miscounts, the test shows which.

recoveryPoint needs some care in an optimised build. If it simply returned the result of recoveryMachinery, the compiler could turn the call into a jump and the recoveryPoint frame would disappear. I write to a volatile variable after the call, so there is still work to do once it returns. recoveryMachinery does not need this, because it still has to move its results into the pair after PanicStack returns.

Take the exception thrown by throwingFunction on another thread. With skip 0 the trace must start at recoveryMachinery and contain recoveryPoint further down. With skip 1 it must start at recoveryPoint and not mention recoveryMachinery at all. Under the present assertion both traces pass, and so would an empty one; under the new assertions each skip value accepts only its own starting function.

I match those names up to the opening parenthesis and leave out the parameter list. The parameters include std::exception_ptr, whose demangled spelling belongs to the standard library rather than to this code. The prefix with the namespace and function name is enough to identify the frame. Where a function takes no parameters, as panickingFunction does, I can compare the whole name.

The full stack text needs the same check as the short trace. PanicDetails holds both, and the header describes FullStackTrace as every frame captured. The two strings should therefore start at the same function, and skipped recovery frames should be missing from the start of both. I assert the start of FullStackTrace for skip 0 and for skip 1.

A real Panic behaves differently and deserves its own test. PanicError stores the stack of the call, so it should not matter that the throw happened on another thread, nor that the caller passes a skip. I first assert that ThrownStack is empty for that exception, which shows that the stack cannot have come from this thread's record. Then I run skip 0 and skip 1 and expect panickingFunction as the first frame both times, with no recoveryPoint in the trace.

The per-thread record of throws is a ring of kThrowRing entries, and throw_stack.hpp sets that to 8. An exception should survive seven later throws as the oldest entry and be gone after the eighth. The new test checks both sides of that boundary, since checking only one would allow a ring that is a slot too short or too long. It writes the counts in terms of kThrowRing, so a different ring size does not break it.

Holding the exception_ptr through those later throws matters. As long as it is alive, its storage cannot be reused by a later exception, so an empty result really means that the entry was pushed out. After eviction I also run the recovery and expect it to start at recoveryMachinery. This joins the two halves of the behaviour, because a forgotten throw has to lead to the fallback.

The header also lists std::make_exception_ptr as a case with no recorded throw. Checking that on the main test thread carries a risk. The ring probably recognises an exception by its address, and an exception that an earlier test has released could have lived at the same address. I therefore make the exception on a new thread that has thrown nothing, so any stack found for it could only come from making it.

That thread only stores its results, and the assertions run after join. Everything is then read on the test's own thread, with join providing the synchronisation. For throws on another thread I add a small helper, caughtElsewhere, which wraps the existing caught function. The ThrownStack test has the same few lines inline, so it uses the helper as well, and its assertions stay as they are.

I considered tightening the existing negative assertion in place instead. The test body is a frame whose name GoogleTest generates, so matching it would tie the check to that naming, and it still could not show what skipStart does. Named recovery functions avoid both problems. The opening comment of the file should also say where the stack comes from when a throw was not seen, since the tests now pin that down.

@@ -1,8 +1,9 @@
 /*
  * Checks that a panic's details start at the function that panicked. An exception not raised by
- * Panic takes the stack of its throw, but only when it was thrown on this thread. The tests also
- * cover the trace limit and skipEnd trimming, PanicValue for each kind of thrown value, stack
- * resolution from several threads at once, and the fatal report byte for byte.
+ * Panic takes the stack of its throw, but only when it was thrown on this thread and is still in
+ * the ring of recent throws; otherwise it takes the stack of the recovery, less skipStart frames.
+ * The tests also cover the trace limit and skipEnd trimming, PanicValue for each kind of thrown
+ * value, stack resolution from several threads at once, and the fatal report byte for byte.
  */
 #include "tolvy/base/panic.hpp"
 
@@ -47,6 +48,21 @@
   return {};
 }
 
+// A recovery in two layers: recoveryPoint calls recoveryMachinery, which asks for the details and
+// for the stack with the same skip. With skip 0 a fallback stack starts at recoveryMachinery, with
+// skip 1 at recoveryPoint.
+[[gnu::noinline]] std::pair<PanicDetails, Stack> recoveryMachinery(const std::exception_ptr& p, size_t skip) {
+  return {NewPanicDetails(p, skip), PanicStack(p, skip)};
+}
+
+[[gnu::noinline]] std::pair<PanicDetails, Stack> recoveryPoint(const std::exception_ptr& p, size_t skip) {
+  std::pair<PanicDetails, Stack> recovered = recoveryMachinery(p, skip);
+  // Keeps the call from becoming a jump.
+  volatile int keep = 0;
+  (void)keep;
+  return recovered;
+}
+
 // The exception fn threw, or null if fn returned normally.
 std::exception_ptr caught(void (*fn)()) {
   try {
@@ -55,6 +71,13 @@
     return std::current_exception();
   }
   return nullptr;
+}
+
+// Like caught, but fn runs on a thread of its own, so the calling thread never sees the throw.
+std::exception_ptr caughtElsewhere(void (*fn)()) {
+  std::exception_ptr p;
+  std::thread([&] { p = caught(fn); }).join();
+  return p;
 }
 
 std::string cat(std::initializer_list<std::string_view> parts) {
@@ -126,14 +149,44 @@
   EXPECT_THAT(frames, HasSubstr("outOfRange()")) << frames;
 
   // Thrown on another thread: this thread never saw the throw, and the recovery falls back to its own stack.
-  std::exception_ptr elsewhere;
   // The throw is recorded only on the thread that made it, so this thread finds nothing for it.
-  std::thread([&] { elsewhere = caught(throwingFunction); }).join();
+  const std::exception_ptr elsewhere = caughtElsewhere(throwingFunction);
   EXPECT_TRUE(ThrownStack(elsewhere).Empty());
   EXPECT_TRUE(ThrownStack(nullptr).Empty());
   // With no thrown stack, NewPanicDetails falls back to the stack at its own call, which does not
   // include throwingFunction.
   EXPECT_THAT(NewPanicDetails(elsewhere).StackTrace, Not(HasSubstr("throwingFunction()")));
+}
+
+TEST(ThrownStack, LaterThrowsPushAnEarlierOneOut) {
+  // p stays alive throughout, so no later exception can take its address.
+  const std::exception_ptr p = caught(throwingFunction);
+  for (size_t i = 0; i + 1 < kThrowRing; ++i) (void)caught(panickingFunction);
+  // After kThrowRing - 1 later throws p is the oldest entry of the ring; one more pushes it out.
+  EXPECT_THAT(ThrownStack(p).Frames(1).at(0).Function, HasSubstr("throwingFunction()"));
+  (void)caught(panickingFunction);
+  EXPECT_TRUE(ThrownStack(p).Empty());
+  // A forgotten throw leaves the recovery with its own stack.
+  const auto [details, stack] = recoveryPoint(p, 0);
+  EXPECT_EQ(details.Error.Message(), "plain exception");
+  EXPECT_THAT(details.StackTrace, StartsWith("tolvy::base::(anonymous namespace)::recoveryMachinery("));
+  EXPECT_THAT(stack.Frames(1).at(0).Function, HasSubstr("recoveryMachinery("));
+}
+
+TEST(ThrownStack, EmptyForAnExceptionMadeWithoutAThrow) {
+  bool empty = false;
+  std::pair<PanicDetails, Stack> recovered;
+  // A new thread has thrown nothing yet, so a stack found here could only come from making the
+  // exception, not from an earlier one at the same address.
+  std::thread([&] {
+    const std::exception_ptr made = std::make_exception_ptr(std::runtime_error("made"));
+    empty = ThrownStack(made).Empty();
+    recovered = recoveryPoint(made, 0);
+  }).join();
+  EXPECT_TRUE(empty);
+  EXPECT_EQ(recovered.first.Error.Message(), "made");
+  EXPECT_THAT(recovered.first.StackTrace,
+              StartsWith("tolvy::base::(anonymous namespace)::recoveryMachinery("));
 }
 
 TEST(Panic, TraceHasAtMost32FramesAndSkipEndTrimsTheOutermost) {
@@ -153,6 +206,38 @@
   EXPECT_GT(std::count(d.FullStackTrace.begin(), d.FullStackTrace.end(), '\n'), 2 * 60);
   // skipEnd 2 drops the two outermost of the kMaxTraceFrames kept frames.
   EXPECT_EQ(frameCount(NewPanicDetails(p, 0, 2).StackTrace), kMaxTraceFrames - 2);
+}
+
+TEST(Panic, UnseenThrowStartsAtTheRecoveryLessSkipStart) {
+  const std::exception_ptr elsewhere = caughtElsewhere(throwingFunction);
+  // With nothing skipped, the first frame is the caller of NewPanicDetails and PanicStack.
+  const auto [whole, wholeStack] = recoveryPoint(elsewhere, 0);
+  EXPECT_EQ(whole.Error.Message(), "plain exception");
+  EXPECT_THAT(whole.StackTrace, StartsWith("tolvy::base::(anonymous namespace)::recoveryMachinery("));
+  EXPECT_THAT(whole.StackTrace, HasSubstr("recoveryPoint("));
+  EXPECT_THAT(whole.FullStackTrace, StartsWith("tolvy::base::(anonymous namespace)::recoveryMachinery("));
+  EXPECT_THAT(wholeStack.Frames(1).at(0).Function, HasSubstr("recoveryMachinery("));
+  // Skipping one frame leaves out recoveryMachinery and nothing else.
+  const auto [trimmed, trimmedStack] = recoveryPoint(elsewhere, 1);
+  EXPECT_THAT(trimmed.StackTrace, StartsWith("tolvy::base::(anonymous namespace)::recoveryPoint("));
+  EXPECT_THAT(trimmed.StackTrace, Not(HasSubstr("recoveryMachinery(")));
+  EXPECT_THAT(trimmed.FullStackTrace, StartsWith("tolvy::base::(anonymous namespace)::recoveryPoint("));
+  EXPECT_THAT(trimmedStack.Frames(1).at(0).Function, HasSubstr("recoveryPoint("));
+}
+
+TEST(Panic, KeepsItsOwnStackAcrossThreadsAndSkipStart) {
+  const std::exception_ptr elsewhere = caughtElsewhere(panickingFunction);
+  // This thread has no record of the throw, so the stack can only come from the PanicError.
+  EXPECT_TRUE(ThrownStack(elsewhere).Empty());
+  for (const size_t skip : {size_t{0}, size_t{1}}) {
+    const auto [details, stack] = recoveryPoint(elsewhere, skip);
+    EXPECT_EQ(details.Error.Message(), "boom");
+    EXPECT_THAT(details.StackTrace, StartsWith("tolvy::base::(anonymous namespace)::panickingFunction()\n"))
+        << "skip " << skip;
+    EXPECT_THAT(details.StackTrace, Not(HasSubstr("recoveryPoint("))) << "skip " << skip;
+    EXPECT_EQ(stack.Frames(1).at(0).Function, "tolvy::base::(anonymous namespace)::panickingFunction()")
+        << "skip " << skip;
+  }
 }
 
 TEST(Panic, ValueOfEachKindOfException) {
